The updater's platform and configuration tests would let several real mistakes pass. No test detects an AppImage from its mount through the real environment, and the path rules have no case for a program in a mount when no mount is given. The configuration cases join the install mode and installer arguments into one text, so wrongly split arguments look correct. The settings test uses the default install mode and never checks the installer arguments or the signed-version option. Please make the tests catch these mistakes, and keep every existing check.

I start with the environment-based detection test, because it decides which manifest entry an update is looked up under. Its last block sets `APPIMAGE` to the test program's own path and removes `APPDIR`, so it proves only that `APPIMAGE` is read. The block before it sets both variables, but there the correct answer is "no installer kind". An implementation that never reads `APPDIR` therefore passes both blocks.

That mistake would matter in practice. The header of `names_running_appimage` says that the runtime sets both variables for the program it mounts. A normally started AppImage is thus recognised because its executable lies inside `APPDIR`, not because the executable is the image file. If that route broke, `installer_kind` would be empty and the lookup would use only the bare target key.

I want a block that reproduces the mounted situation without a real mount. The test program cannot move itself into a temporary folder, but `APPDIR` can point at the folder that already contains it, which is `exe.parent_path()`. `APPIMAGE` then names a separate small file in a `TempDir`. The executable is not that file, so only the mount rule can give a positive answer.

With these values I expect `current_platform()` to be linux, x86_64 and "appimage", and `running_appimage()` to return the image's path. I also pass the detected platform to `platform_keys` and expect "linux-x86_64-appimage" followed by "linux-x86_64". This joins detection to the lookup order it exists for. The hand-built key checks cover a kind only for Windows today, so a Linux AppImage identity belongs there as well.

Two negative blocks complete the picture. With `APPDIR` matching but `APPIMAGE` removed, there is no file to replace, so the kind must be empty. With `APPDIR` matching but `APPIMAGE` naming a missing file, the answer must be the same, because the rules demand an existing regular file. In the block for a foreign AppImage, I also check `running_appimage()`, since only `installer_kind` is checked there now.

The order of the `ScopedEnv` guards needs no special care. Each block creates its own guards, and they restore the variables when the block ends. Where a block has a `TempDir`, I declare it before the guards, so the variables are restored before the folder disappears. The tests still change process-wide state, so the existing rule against parallel threads still applies.

The path table has a related gap. A program outside the mount is tried with `mount` given, but no program other than the image is tried with `std::nullopt`. A function that answers true whenever no `appdir` is given would still pass the row "the image itself". I add a program inside the mount folder and one outside it, both without an `appdir`, and both must be refused.

For these rows I create a second program called `helper` in the mount's `bin` folder. It also gives a useful positive row: with `mount` given, a bundled helper is inside the mount and must be recognised, because the rule is about location and not about one executable's name. The comment above the table should then state what happens without an `appdir`, since it describes only the case with one.

The requirement for a regular file deserves two more rows. The row "a directory" passes `std::nullopt` as the mount, and the same directory as program, so it never combines a directory image with a matching mount. With `mount` and `helper`, only the file check can refuse it. A dangling link is the other case: the link exists, but it leads to no file, so it must be refused even though the program lies inside the mount.

The configuration table has a different problem. It builds `got` from the mode's name and appends each installer argument after a space. Take a section whose `installerArgs` holds "/D=x y" and "/L=z". The present loop turns a correct result into "quiet /D=x y /L=z". A wrong result of "/D=x", "y" and "/L=z" gives exactly the same text, so the comparison cannot tell them apart.

I could choose a rarer separator, but that would only hide the same weakness. I prefer to store the mode, its configuration name and a `std::vector<std::string>` of arguments in each row. The comparison then sees two elements on one side and three on the other, and it fails. The name column keeps the present check on `to_string`. Since an accepted row and a refused row now need different fields, I separate them into two tests.

The accepted rows gain the two-argument case, an empty argument list, and a section with unknown keys at both levels, which the header of `read_config` says are ignored. The refused rows keep their messages without the artificial "error: " prefix. I add a valid `windows` section without `pubkey`, and an `installerArgs` that is a string. The second must give the array message already expected for `endpoints`, with the string "/S" in it. I do not add numbers or other wrong types, because their exact message wording would be a guess.

The check for a missing section calls `.error()` directly on the result of `read_config(nullptr)`. If the function ever accepted a null section, that call would have undefined behaviour instead of giving a clear failure. I keep the result, assert that it is an error, and only then compare the message. The loops need the same care: a row that is wrongly accepted or refused should be reported, and the remaining rows should still run.

Finally, `make_settings` is called with a configuration whose mode is `InstallMode::passive`, which is also the default in `InstallerSettings`. If the function forgot to copy the mode, the check would still pass. The existing checks stay, and a new test passes quiet mode, two installer arguments and `require_signed_version` set to true. All three differ from their defaults, so a lost value becomes visible. It also passes a program argument containing a space, because each argument must arrive unchanged.

@@ -3,7 +3,8 @@
  * cache folder and the reading of the updater's configuration. Detection and cache folder depend
  * on environment variables, which the tests set through ScopedEnv for one block at a time. The
  * environment belongs to the whole process, so these tests must not run in parallel threads. The
- * AppImage rules themselves are tested on plain paths, without touching the environment.
+ * AppImage rules themselves are tested on plain paths, without touching the environment. What the
+ * configuration holds is compared value by value, never as one joined text.
  */
 #include "src/updater/platform.hpp"
 
@@ -60,6 +61,8 @@
 TEST(Platform, KeysGoFromTheInstallerKindToTheBareTarget) {
   EXPECT_EQ(platform_keys({.target = "windows", .arch = "x86_64", .installer_kind = "nsis"}),
             (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
+  EXPECT_EQ(platform_keys({.target = "linux", .arch = "x86_64", .installer_kind = "appimage"}),
+            (std::vector<std::string>{"linux-x86_64-appimage", "linux-x86_64"}));
   EXPECT_EQ(platform_keys({.target = "linux", .arch = "x86_64", .installer_kind = std::nullopt}),
             (std::vector<std::string>{"linux-x86_64"}));
 }
@@ -74,6 +77,13 @@
     EXPECT_EQ(
         current_platform(),
         (PlatformIdentity{.target = "linux", .arch = "x86_64", .installer_kind = std::nullopt}));
+    EXPECT_FALSE(running_appimage());
+  }
+  {
+    // A matching mount alone: without APPIMAGE there is no file that an update could replace.
+    const ScopedEnv appimage("APPIMAGE", std::nullopt);
+    const ScopedEnv appdir("APPDIR", exe.parent_path().string());
+    EXPECT_EQ(current_platform().installer_kind, std::nullopt);
     EXPECT_FALSE(running_appimage());
   }
   {
@@ -85,6 +95,22 @@
     const ScopedEnv appimage("APPIMAGE", (temp / "Other.AppImage").string());
     const ScopedEnv appdir("APPDIR", (temp / "mount").string());
     EXPECT_EQ(current_platform().installer_kind, std::nullopt);
+    EXPECT_FALSE(running_appimage());
+  }
+  {
+    // What the AppImage runtime sets for the program it mounts. This program is not the image
+    // file, so detection can succeed only because it lies inside APPDIR.
+    TempDir temp;
+    const fs::path image = temp / "Mounted.AppImage";
+    update_test::write_text(image, "x");
+    const ScopedEnv appimage("APPIMAGE", image.string());
+    const ScopedEnv appdir("APPDIR", exe.parent_path().string());
+    EXPECT_EQ(
+        current_platform(),
+        (PlatformIdentity{.target = "linux", .arch = "x86_64", .installer_kind = "appimage"}));
+    EXPECT_EQ(running_appimage(), image);
+    EXPECT_EQ(platform_keys(current_platform()),
+              (std::vector<std::string>{"linux-x86_64-appimage", "linux-x86_64"}));
   }
   {
     const ScopedEnv appimage("APPIMAGE", exe.string());
@@ -92,6 +118,14 @@
     const ScopedEnv appdir("APPDIR", std::nullopt);
     EXPECT_EQ(current_platform().installer_kind, "appimage");
     EXPECT_EQ(running_appimage(), exe);
+  }
+  {
+    // The mount matches, but the image it was made from is gone.
+    TempDir temp;
+    const ScopedEnv appimage("APPIMAGE", (temp / "Gone.AppImage").string());
+    const ScopedEnv appdir("APPDIR", exe.parent_path().string());
+    EXPECT_EQ(current_platform().installer_kind, std::nullopt);
+    EXPECT_FALSE(running_appimage());
   }
 }
 
@@ -108,11 +142,17 @@
   // Its path differs from the image's, so the case using it passes only if links are resolved
   // before comparing.
   fs::create_symlink(image, temp / "link.AppImage");
+  // This link exists, but the file it names does not.
+  fs::create_symlink(temp / "missing.AppImage", temp / "dangling.AppImage");
+  // A second program of the same image: the place counts, not the name.
+  const fs::path helper = mount / "usr" / "bin" / "helper";
+  update_test::write_text(helper, "program");
 
   // With an `appdir`, the program must lie below it, compared by whole path components:
   // ".mount_Zen" is a prefix of ".mount_Zentik" as text but not its parent. A mount at "/" would
   // contain every program and so proves nothing. The image must also be an absolute path to an
-  // existing regular file, whatever the mount says.
+  // existing regular file, whatever the mount says. Without an `appdir`, only the image itself
+  // counts as running from it.
   const struct {
     const char* name;
     fs::path appimage;
@@ -125,7 +165,10 @@
       {"inside its mount", image, mount, mount / "usr" / "bin" / "zentik", true},
       {"mount with a trailing slash", image, fs::path(mount.string() + "/"),
        mount / "usr" / "bin" / "zentik", true},
+      {"a helper inside the mount", image, mount, helper, true},
+      {"a helper with no mount given", image, std::nullopt, helper, false},
       {"outside the mount", image, mount, temp / "other", false},
+      {"outside with no mount given", image, std::nullopt, temp / "other", false},
       {"the mount directory itself", image, mount, mount, false},
       {"a mount at the root", image, fs::path("/"), mount / "usr" / "bin" / "zentik", false},
       {"a sibling with the mount's name as prefix", image, temp / ".mount_Zen",
@@ -134,6 +177,8 @@
       {"a relative name", fs::path("Zentik.AppImage"), mount, mount / "usr" / "bin" / "zentik",
        false},
       {"a directory", mount, std::nullopt, mount, false},
+      {"a directory with a matching mount", mount, mount, helper, false},
+      {"a link to no image", temp / "dangling.AppImage", mount, helper, false},
       {"empty", fs::path(), mount, mount / "usr" / "bin" / "zentik", false},
   };
   for (const auto& c : cases) {
@@ -187,37 +232,94 @@
   EXPECT_EQ(settings.installer.mode, InstallMode::passive);
   EXPECT_EQ(settings.installer.program_args, std::vector<std::string>{"--autostart"});
   EXPECT_TRUE(settings.installer.relaunch);
-
-  // `expected` is the install mode followed by the installer's arguments, or the error. The first
-  // row shows that "passive" is the default when there is no `windows` section.
+}
+
+// The mode, the installer's arguments and the signed-version option differ from their defaults,
+// because a default would look the same whether it was passed on or forgotten.
+TEST(Config, SettingsCarryTheOptionsOfTheConfiguration) {
+  const std::vector<std::string> installer_args = {"/D=x y", "/L=z"};
+  const std::vector<std::string> program_args = {"--open", "two words"};
+  const Config config = {.endpoints = {},
+                         .pubkey = "k",
+                         .install_mode = InstallMode::quiet,
+                         .installer_args = installer_args,
+                         .require_signed_version = true};
+  const auto settings = make_settings(config, "0.1.1", program_args);
+  EXPECT_EQ(settings.pubkey, "k");
+  EXPECT_EQ(settings.installer.mode, InstallMode::quiet);
+  EXPECT_EQ(settings.installer.installer_args, installer_args);
+  EXPECT_EQ(settings.installer.program_args, program_args);
+  EXPECT_TRUE(settings.require_signed_version);
+}
+
+TEST(Config, ReadsTheInstallModeAndTheInstallerArguments) {
+  // `name` is the mode as the configuration writes it. The first row shows that "passive" is the
+  // default when there is no `windows` section, the last one that unknown keys are ignored.
   const struct {
     json::Value section;
-    std::string expected;
+    InstallMode mode;
+    std::string name;
+    std::vector<std::string> installer_args;
   } cases[] = {
-      {{{"pubkey", "k"}}, "passive"},
+      {{{"pubkey", "k"}}, InstallMode::passive, "passive", {}},
       {{{"pubkey", "k"}, {"windows", {{"installMode", "quiet"}, {"installerArgs", {"/D=x"}}}}},
-       "quiet /D=x"},
-      {{{"pubkey", "k"}, {"windows", {{"installMode", "basicUi"}}}}, "basicUi"},
-      {{{"pubkey", "k"}, {"windows", {{"installMode", "silent"}}}},
-       "error: unknown variant `silent`, expected one of `basicUi`, `quiet`, `passive`"},
-      {{{"endpoints", json::Value::array()}}, "error: missing field `pubkey`"},
-      {{{"pubkey", "k"}, {"endpoints", "https://x"}},
-       "error: invalid type: string \"https://x\", expected an array"},
+       InstallMode::quiet, "quiet", {"/D=x"}},
+      // The space belongs to the first argument and must not split it.
+      {{{"pubkey", "k"},
+        {"windows",
+         {{"installMode", "quiet"}, {"installerArgs", json::Value::array({"/D=x y", "/L=z"})}}}},
+       InstallMode::quiet, "quiet", {"/D=x y", "/L=z"}},
+      {{{"pubkey", "k"},
+        {"windows", {{"installMode", "quiet"}, {"installerArgs", json::Value::array()}}}},
+       InstallMode::quiet, "quiet", {}},
+      {{{"pubkey", "k"}, {"windows", {{"installMode", "basicUi"}}}},
+       InstallMode::basic_ui, "basicUi", {}},
+      {{{"pubkey", "k"},
+        {"channel", "beta"},
+        {"windows", {{"installMode", "quiet"}, {"theme", "dark"}}}},
+       InstallMode::quiet, "quiet", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.section.dump());
-    auto read = read_config(&c.section);
-    std::string got;
+    const auto read = read_config(&c.section);
     if (!read) {
-      got = "error: " + read.error().message;
-    } else {
-      got = std::string(to_string(read->install_mode));
-      for (const auto& arg : read->installer_args) got += " " + arg;
+      ADD_FAILURE() << read.error().message;
+      continue;
     }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(read->pubkey, "k");
+    EXPECT_EQ(read->install_mode, c.mode);
+    EXPECT_EQ(to_string(read->install_mode), c.name);
+    EXPECT_EQ(read->installer_args, c.installer_args);
+  }
+}
+
+TEST(Config, RefusesASectionItCannotUse) {
+  const struct {
+    json::Value section;
+    std::string message;
+  } cases[] = {
+      {{{"pubkey", "k"}, {"windows", {{"installMode", "silent"}}}},
+       "unknown variant `silent`, expected one of `basicUi`, `quiet`, `passive`"},
+      {{{"endpoints", json::Value::array()}}, "missing field `pubkey`"},
+      {{{"windows", {{"installMode", "quiet"}}}}, "missing field `pubkey`"},
+      {{{"pubkey", "k"}, {"endpoints", "https://x"}},
+       "invalid type: string \"https://x\", expected an array"},
+      {{{"pubkey", "k"}, {"windows", {{"installMode", "quiet"}, {"installerArgs", "/S"}}}},
+       "invalid type: string \"/S\", expected an array"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section.dump());
+    const auto read = read_config(&c.section);
+    if (read) {
+      ADD_FAILURE() << "the section was accepted";
+      continue;
+    }
+    EXPECT_EQ(read.error().message, c.message);
   }
   // A missing section reads like one without a key, so the error is the same.
-  EXPECT_EQ(read_config(nullptr).error().message, "missing field `pubkey`");
+  const auto missing = read_config(nullptr);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "missing field `pubkey`");
 }
 
 }  // namespace
